The command-line tests hardly cover the language option. The parser's result carries a language, but the case tables have no place for the one they expect, so a parser that dropped or mixed up the code would still pass them. The tests should pin down the language read from `--lang=CODE` and `--lang CODE`, that the last one given counts, and that Qt's options beside it do not disturb it. A malformed or missing code should be shown to be refused unless help or version is asked for. The built program's refusal of a language it lacks should hold for both spellings.

`CommandLineOptions` has four results: an action, a driver backend, a language and an error text. The `Case` struct that drives both table tests holds the arguments and the expected values for three of those results, and `language` is the one it omits. The loops compare `action`, `driver` and `error`, so whatever the parser puts into `language` goes unobserved there.

The consequence is easiest to see with an example. Suppose a table row gives `--lang` and `pt_BR`. With the present struct, the row can only say that the action is `Run`, the driver is `Automatic` and the error is empty. A parser that accepted the option and then threw the code away would satisfy all three. With a fifth field the same row also expects `pt_BR` in `options.language`, and that parser fails with the arguments shown in brackets.

The built program is the one place where the language has a visible effect in these tests. It is started with `--lang` and `fr` as two separate arguments, and it must end with exit code 2 and a text naming `--lang=fr`. This exercises a single spelling and a single occurrence. It also sits behind `KESTROVA_HAS_TRANSLATIONS`, so a build without translations skips it, whereas the parser tests need no such condition.

I extend `Case` instead of writing a separate table for languages. Both loops already have the shape I need, and a row that combines `--simulate` with `--lang=ko` then checks the backend and the language together. The new member goes last and has a default member initializer, so every existing row compiles as it stands and expects an empty language. That expectation is right for those rows, because the header says the language is empty when the desktop's is to be used, and they give no `--lang`.

For `ParseCommandLine` I want four things pinned down: the form with an equals sign, the form with a separate word, the rule that the last one counts, and a language beside a backend. The third row mixes the two spellings on purpose: `--lang=ko` followed by `--lang` and `en` must give `en`. If the two forms were handled by different branches and the separate-word one kept the first value, this row would catch it.

`ParseOptionsBeforeQt` deserves its own rows, since it has to decide which words belong to Qt. With `-platform offscreen --lang ko`, the word `offscreen` belongs to Qt's option and `ko` belongs to ours, so the result must be `ko`. The other row puts `--lang=pt_BR` first, then a Qt style option with its value and then the plain word `scope.csv`. The joined form must not swallow the next word, and the plain word must not become an error at this stage.

Malformed codes need more care. The header promises that a language that is no language code is an error, but I know of no fixed wording for that error. A row in the table would force me to state the exact text, and I would be guessing it. So these inputs get a test of their own, which asks for `Action::Error` and a non-empty error and leaves the wording free. The same test runs each input through both functions, because the early reading is documented to read our options as `ParseCommandLine` does.

The inputs in that test are chosen so that the documented rule settles them. `42` and `ko en` are not language codes in any usual form, and a bare `--lang` has no code at all. In `--lang --simulate`, the parser may take `--simulate` as the code or may complain that the code is missing, and either way the answer is an error. I do not add an input whose validity depends on details of the form check, such as an unusual region suffix, because that still has to be checked against the implementation.

Help and version win over everything else, so they must also win over a bad language. `--lang=42 --help` has to give `Action::Help` with an empty error, and `--version --lang=42` has to give `Action::Version` with an empty error. One puts the mistake first and the other puts it last, so position is covered too. I do not assert what `language` holds in these two results, since the header does not define it and nobody should rely on it.

For the built program I turn the single start into a loop over three argument lists: `--lang fr`, `--lang=fr`, and `--lang=ko --lang=fr`. The expected text is the same for all three, because the message names the language that was finally chosen and not the words the user typed. In the third list `ko` is a language the program speaks, according to the very message being checked. A program that kept the first value would therefore not refuse it in this way, and the test would notice.

Each turn of the loop needs a fresh `QProcess`, while the environment without display variables can be shared. `SCOPED_TRACE` with the joined arguments tells which start failed, as the existing test for the unknown option does it. The time limit of 30 seconds, the exit code and the exact text remain what they are, so the existing check keeps its strength and simply runs for two further argument lists.

Two comments have to follow. The one at the top of the file lists what `ParseCommandLine` produces and should name the language as well. The one above `Case` should explain that an empty language belongs to a row without `--lang`. Nothing outside the tests has to change, since the field and both functions are already declared. The new expectations rest on the documented contract, and I would run the whole suite in builds with and without translations to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests command-line handling at three levels. ParseCommandLine turns arguments into an action, a
- * driver backend and an error text. ParseOptionsBeforeQt reads only the program's long options and
+ * driver backend, a language and an error. ParseOptionsBeforeQt reads only the program's long options and
  * leaves Qt's options, with their values, and plain words alone. The built program is started as a
  * child process: without a display it must answer a bad option with exit code 2 and the expected
  * text, and with --simulate it must bind the simulated unit and keep running. Last come HelpText,
@@ -37,12 +37,13 @@
 #endif
 
 // error is empty whenever no error is expected. In every case here, driver stays Automatic unless
-// the action is Run.
+// the action is Run. language is the code --lang gave; it stays empty in the cases without --lang.
 struct Case {
   std::vector<std::string> arguments;
   Action action;
   DriverBackend driver;
   std::string error;
+  std::string language = {};
 };
 
 TEST(CommandLineTest, ReadsTheOptionsAndRefusesEverythingElse) {
@@ -55,6 +56,11 @@
       {{"--driver=vendor"}, Action::Run, DriverBackend::Vendor, ""},
       {{"--driver", "libftdi"}, Action::Run, DriverBackend::LibFtdi, ""},
       {{"--simulate", "--driver=simulated"}, Action::Run, DriverBackend::Simulated, ""},
+      // Both spellings of --lang, the last one given counting, also beside a backend.
+      {{"--lang=ko"}, Action::Run, DriverBackend::Automatic, "", "ko"},
+      {{"--lang", "pt_BR"}, Action::Run, DriverBackend::Automatic, "", "pt_BR"},
+      {{"--lang=ko", "--lang", "en"}, Action::Run, DriverBackend::Automatic, "", "en"},
+      {{"--simulate", "--lang=ko"}, Action::Run, DriverBackend::Simulated, "", "ko"},
       // Help and version win wherever they stand, even beside mistakes.
       {{"--bogus", "-h"}, Action::Help, DriverBackend::Automatic, ""},
       {{"--driver=vendor", "--version", "--help"}, Action::Help, DriverBackend::Automatic, ""},
@@ -91,6 +97,7 @@
     EXPECT_EQ(options.action, c.action) << shown;
     EXPECT_EQ(options.driver, c.driver) << shown;
     EXPECT_EQ(options.error, c.error) << shown;
+    EXPECT_EQ(options.language, c.language) << shown;
   }
 }
 
@@ -103,6 +110,9 @@
       {{"-platform", "offscreen", "-style", "fusion", "-reverse"}, Action::Run, DriverBackend::Automatic, ""},
       {{"--platform", "offscreen", "--simulate"}, Action::Run, DriverBackend::Simulated, ""},
       {{"-stylesheet", "--odd.qss", "--driver", "vendor"}, Action::Run, DriverBackend::Vendor, ""},
+      // --lang keeps its own value and leaves Qt's values and the plain word alone.
+      {{"-platform", "offscreen", "--lang", "ko"}, Action::Run, DriverBackend::Automatic, "", "ko"},
+      {{"--lang=pt_BR", "-style", "fusion", "scope.csv"}, Action::Run, DriverBackend::Automatic, "", "pt_BR"},
       {{"-platform=offscreen", "-qmljsdebugger=port:1", "scope.csv"},
        Action::Run,
        DriverBackend::Automatic,
@@ -125,7 +135,37 @@
     EXPECT_EQ(options.action, c.action) << shown;
     EXPECT_EQ(options.driver, c.driver) << shown;
     EXPECT_EQ(options.error, c.error) << shown;
-  }
+    EXPECT_EQ(options.language, c.language) << shown;
+  }
+}
+
+// A --lang without a proper language code is a mistake, before Qt as well as after it; help and
+// version still win over it.
+TEST(CommandLineTest, AMalformedLanguageIsRefusedUnlessHelpOrVersionIsAsked) {
+  // The wording of the error is left open here, but there must be one for the user.
+  const std::vector<std::vector<std::string>> malformed = {
+      {"--lang"},
+      {"--lang=42"},
+      {"--lang", "42"},
+      {"--lang=ko en"},
+      {"--lang", "--simulate"},
+  };
+  for (const std::vector<std::string>& arguments : malformed) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += "[" + a + "]";
+    const CommandLineOptions parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.action, Action::Error) << shown;
+    EXPECT_FALSE(parsed.error.empty()) << shown;
+    const CommandLineOptions early = ParseOptionsBeforeQt(arguments);
+    EXPECT_EQ(early.action, Action::Error) << "before Qt: " << shown;
+    EXPECT_FALSE(early.error.empty()) << "before Qt: " << shown;
+  }
+  const CommandLineOptions help = ParseCommandLine({"--lang=42", "--help"});
+  EXPECT_EQ(help.action, Action::Help);
+  EXPECT_EQ(help.error, "");
+  const CommandLineOptions version = ParseCommandLine({"--version", "--lang=42"});
+  EXPECT_EQ(version.action, Action::Version);
+  EXPECT_EQ(version.error, "");
 }
 
 // The program with no display at all: a mistaken long option is answered
@@ -163,13 +203,20 @@
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(KESTROVA_PROGRAM), {QStringLiteral("--lang"), QStringLiteral("fr")});
-  ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-  EXPECT_EQ(program.exitCode(), 2);
-  EXPECT_EQ(program.readAllStandardError().toStdString(),
-            "kestrova: --lang=fr: the program does not speak it (it speaks en, ko)" KESTROVA_EOL);
+  // The answer names the language that counts, however it was given.
+  for (const QStringList& arguments :
+       {QStringList{QStringLiteral("--lang"), QStringLiteral("fr")},
+        QStringList{QStringLiteral("--lang=fr")},
+        QStringList{QStringLiteral("--lang=ko"), QStringLiteral("--lang=fr")}}) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KESTROVA_PROGRAM), arguments);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_EQ(program.readAllStandardError().toStdString(),
+              "kestrova: --lang=fr: the program does not speak it (it speaks en, ko)" KESTROVA_EOL);
+  }
 }
 #endif
 
